The shard merge tests repeat their setup. The command that merges a list of shard reports is put together by hand in three places. The three damaged copies of a good shard report (one record short, one record doubled, one with an unknown outcome) each repeat the same steps to store the changed records and write the file. This hides what sets each case apart and makes it easy to get a step wrong in the next case. State each of these setups once, and keep the inputs, the checks and the expected messages exactly as they are.

Two kinds of setup are copied around in these tests. The first is the merging command: a default `SimCommand` with `merge` set to true and `shardReports` filled with paths. It is written out in the test that compares merged and unsharded reports, in the loop over the refused cases, and once more where the three good shards are merged. The second is the damaged shard report, where a list of records is changed, stored under `"records"`, serialized and written to the folder.

None of this is wrong today, so the need is readability and safety for the next case. In the refused cases, what matters is a single difference: a missing record, a doubled record or an outcome called Draw. At present each difference sits among lines that only move JSON around. A new damaged report would have to copy those lines again, and forgetting `MutableMap().Set("records", records)` would write a file that does not contain the intended damage.

For the merging command I want a small function, `MergeOf`, in the anonymous namespace next to the one that builds the simulation command. It takes the paths and returns a command with `merge` and `shardReports` set. The comment saying that a merge gets no levels, runs or seed belongs there, because it holds for all three sites and not just for the comparison test where it stands now.

`MergeOf` should return the command and not run it, because the sites use it differently. The comparison test passes the command to `RunSim`. The refused loop sets `merge.json` and calls `Run` with its own streams, expecting 2. The last check calls `Run` without any output path and expects 1. One function that also ran the merge would need parameters for all of that, and the expected exit codes would move away from the cases they belong to.

The comparison test currently pushes each path straight into `merge.shardReports` inside its loop over the shards. With `MergeOf` taking a finished list, the loop fills a local `reports` vector and the command is made where it is used. The reverse order is preserved: for a count of 4 the paths go in as shards 3, 2, 1, 0, and `MergeOf` copies the vector without sorting it. That matters because this test also relies on the merge accepting reports out of order.

For the damaged reports a lambda inside the test, `withRecords`, is enough. It needs the parsed good report and the temporary folder, both of which are local, and the altered copies are made only here. Each call copies the good report, replaces its `"records"`, writes the result under the given name and returns the path. Starting from a fresh copy each time means that no file can inherit a change made for another one, apart from what the test deliberately keeps in its record list.

There is one such deliberate dependency. The doubled report is built from the shortened list, not from the good one, so that its record count is right again. Shard 2/3 has 21 records. Under the present lines `records.pop_back()` leaves 20 for `lacking.json`, and pushing `records.front()` brings the list back to 21 for `twice.json`, with the first record present two times and the last one absent. The new lines call `withRecords` on the same list after the same two steps, so the files hold the same 20 and 21 records.

The unknown outcome must start from the undamaged list, otherwise `draw.json` would also contain a duplicate and the merge might complain about that instead. Today a separate `badOutcome` and `badRecords` take care of this. I keep the good list in `good` and assign it back to `records` before changing the first outcome. The file again has 21 distinct records, the first of them with the outcome Draw.

The serialized text should also stay the same. `Map::Set` replaces the value of an existing name in place, so `"records"` keeps its position among the report's fields whether the report is reused or copied afresh. The parsed result can be const, since the lambda copies the value before changing it. The intermediate `text` variable is no longer needed, because the parsed value holds its own strings. The `ASSERT_TRUE(json.ok())` stays ahead of the first use of the value, so an unreadable report still stops the test there.

No new test is needed, since this is test code whose assertions keep their inputs and expectations. The checks to watch are the ones for a missing record, a record that is written twice and an outcome that is not known, because they depend on the rebuilt files. The final merge of `{c, a, b}` guards the other half: it still puts shard 2 first and still expects exit code 1 for the unreadable level.

@@ -109,6 +109,15 @@
     command.runs = 13;
     command.seed = 5;
     command.threads = 3;
+    return command;
+}
+
+// The command that merges the given shard reports, handed over in the given order. It gets no
+// levels, runs or seed: the merge has to take all of them from the reports.
+SimCommand MergeOf(const std::vector<std::string>& reports) {
+    SimCommand command;
+    command.merge = true;
+    command.shardReports = reports;
     return command;
 }
 
@@ -200,10 +209,7 @@
     // 80 shards exceed the 65 pairs, so 15 shard reports have no records, and the merge has to
     // accept those too.
     for (const int count : {1, 2, 4, 7, 80}) {
-        // The merging command is given no levels, runs or seed: it has to take all of them from
-        // the shard reports.
-        SimCommand merge;
-        merge.merge = true;
+        std::vector<std::string> reports;
         // Handed over in reverse order: the merge sorts them itself.
         for (int index = count - 1; index >= 0; --index) {
             SimCommand part = base;
@@ -214,9 +220,9 @@
             // A shard may hold no run of the unreadable level, so both 0 and 1 are fine here. A 2
             // would mean the command was refused.
             EXPECT_TRUE(shard.code == 0 || shard.code == 1) << shard.err;
-            merge.shardReports.push_back((folder / (name + ".json")).string());
+            reports.push_back((folder / (name + ".json")).string());
         }
-        const Outputs merged = RunSim(merge, folder, "merged" + std::to_string(count));
+        const Outputs merged = RunSim(MergeOf(reports), folder, "merged" + std::to_string(count));
         EXPECT_EQ(merged.code, whole.code) << merged.err;
         EXPECT_EQ(merged.err, whole.err);  // The failed level, named alike.
         // Wall time is measured anew in each run, so those fields are taken out first. The CSV and
@@ -287,29 +293,29 @@
     // An ordinary unsharded report, which is valid JSON but has no shard part.
     RunSim(base, folder, "plain");
     const std::string plain = (folder / "plain.json").string();
-    // A record removed, and one run written twice.
-    std::string text = TempFolder::Read(c);
-    auto json = Kit::JSONUtility::Read(text);
+    // Copies of the good report c that differ from it in their records alone.
+    const auto json = Kit::JSONUtility::Read(TempFolder::Read(c));
     ASSERT_TRUE(json.ok());
-    Kit::JSONValue edited = json.value();
-    Kit::JSONValue::List records = edited.Get("records").AsList();
+    const Kit::JSONValue::List good = json.value().Get("records").AsList();
+    auto withRecords = [&](const std::string& name, const Kit::JSONValue::List& changed) {
+        Kit::JSONValue report = json.value();
+        report.MutableMap().Set("records", changed);
+        return folder.Write(name, Kit::JSONUtility::Serialize(report)).string();
+    };
     // Shard 2/3 owns pairs 2, 5, ... 62, which is 21 records; this leaves 20.
+    Kit::JSONValue::List records = good;
     records.pop_back();
-    edited.MutableMap().Set("records", records);
-    const std::string lacking = folder.Write("lacking.json", Kit::JSONUtility::Serialize(edited)).string();
+    const std::string lacking = withRecords("lacking.json", records);
     // Brings the number of records back to 21 with the first one doubled, so a merge that only
     // counted records would not notice.
     records.push_back(records.front());
-    edited.MutableMap().Set("records", records);
-    const std::string twice = folder.Write("twice.json", Kit::JSONUtility::Serialize(edited)).string();
+    const std::string twice = withRecords("twice.json", records);
     const std::string broken = folder.Write("broken.json", "{\"shard\": ").string();
-    Kit::JSONValue badOutcome = json.value();
-    Kit::JSONValue::List badRecords = badOutcome.Get("records").AsList();
     // Draw is well-formed text but no outcome the simulator knows, so the value itself has to be
     // checked and not just its presence.
-    badRecords.front().MutableMap().Set("outcome", "Draw");
-    badOutcome.MutableMap().Set("records", badRecords);
-    const std::string draw = folder.Write("draw.json", Kit::JSONUtility::Serialize(badOutcome)).string();
+    records = good;
+    records.front().MutableMap().Set("outcome", "Draw");
+    const std::string draw = withRecords("draw.json", records);
 
     struct Case {
         std::vector<std::string> files;
@@ -331,9 +337,7 @@
         {{a, b, (folder / "nowhere.json").string()}, "cannot read"},
     };
     for (const Case& c : cases) {
-        SimCommand merge;
-        merge.merge = true;
-        merge.shardReports = c.files;
+        SimCommand merge = MergeOf(c.files);
         merge.json = (folder / "merged.json").string();
         // A file left by an earlier pass would make the last check meaningless. Removing a file
         // that is not there is no error.
@@ -345,11 +349,9 @@
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.message << " / " << err.str();
         EXPECT_FALSE(std::filesystem::exists(merge.json)) << c.message;  // Nothing half-merged is written.
     }
-    // The three shards themselves merge.
-    SimCommand merge;
-    merge.merge = true;
-    // Shard 2 comes first: the order on the command line must not matter.
-    merge.shardReports = {c, a, b};
+    // The three shards themselves merge. Shard 2 comes first: the order on the command line must
+    // not matter.
+    const SimCommand merge = MergeOf({c, a, b});
     std::ostringstream out, err;
     EXPECT_EQ(merge.Run(out, err, FakePlay), 1) << err.str();  // The unreadable level fails, as unsharded.
 }
